isPrinterReadyEthernet can give its caller bytes 3 and 4 of the status reply along with the verdict, but the Ethernet tests never ask for them. A mistake there would go unnoticed while every verdict check still passed.

Please cover that result: the right two bytes for complete replies, ready or not, with the same verdict and trace as a plain call, and fresh bytes on each successive poll. No bytes should be reported when the send fails, the receive fails, the peer closes before replying, or the printer stays silent.

The declaration of isPrinterReadyEthernet takes an optional fourth argument, a pointer to std::optional<std::array<uint8_t, 2>>. Its comment promises that the argument gets bytes 3 and 4 of a reply that came. The calls in the failed-send test, the peer-closing table and the silent-peer test pass only sys, the socket and the printer, so the pointer is null there. Those tests check the boolean verdict and say nothing about the second result.

The verdict is a poor substitute for the bytes. It folds two bytes into one boolean, so many different replies give the same answer. An implementation could swap the two bytes, hand out the wrong offsets, or fill the optional with zeros when nothing arrived, and the three calls would still return false as expected. A caller that wants to tell a busy printer from another fault would then act on wrong data.

The contract has two halves, and both need pinning. When a complete reply arrives, the optional must hold exactly bytes 3 and 4, whether the printer is ready or not. When no reply arrives, an optional that starts empty must stay empty. The second half matters because the pair 0x00, 0x00 is a valid answer meaning that all is clear, so an invented pair of zeros would look like a healthy printer.

For the first half I use a table of replies sent through statusReplyOverride. Each row makes the call once without the pointer and once with it, on the same connection. Both calls must return the row's verdict, and the second trace must equal the first. This shows that asking for the bytes is a pure addition, which a single call with the pointer cannot show.

Take the reply 'S', '0', '0', 0x00, 0x21 as an example. A call without the pointer returns false, and that is the whole observation available today. With the pointer, the row expects false again and also the pair 0x00, 0x21. If the implementation swapped the bytes, the pair would be 0x21, 0x00. The verdict could still be false, and only the comparison of the pair would expose the mistake.

The rows are chosen so that the two positions cannot be confused. One has only byte 3 set, several have only byte 4 set, and one has 0x80 and 0xA1 together. The low-paper reply, with 0x01 in byte 4, matters because its verdict is true although the pair is not all zeros. The seven-byte reply ends in two 0xFF bytes, so an implementation that took the last two bytes of the reply instead of those at index 3 and 4 would fail.

I keep replies shorter than five bytes out of this table. The comment on the declaration speaks of those two bytes of a reply that came, and it does not spell out what is handed over when one of them is missing. Zeros are probably what happens, but a test that fixes this would be settling a contract instead of checking one. Each row here contains both positions, so its expectation follows directly from the declaration.

A second test uses the model's own status instead of an override. PrinterConfig has statusByte3 and statusByte4 for this, and they describe bytes 3 and 4 of every status reply. The test walks a printer from 0x04, 0x20 through busy and low paper to all clear, and it deliberately keeps one StatusBytes variable across the four polls. If the function filled the optional only when it was empty, the second poll would still show 0x04, 0x20 and the test would fail.

That test also counts what the polls cost. Each poll sends "<SS>", which is four bytes, so four polls must leave receivedCount at 16. The clock must hold one kStatusReplyPauseMs pause per poll. Both counts guard against an implementation that obtains the bytes with a second request. Such an implementation would return correct values, yet it would double the traffic and the waiting time.

For the missing-reply half, I prefer to use the three existing failure scenarios over building copies of them. Each already sets up its failure and checks that the status call returns false. Passing a pointer there keeps the same expectation and adds the one about the empty optional. In the peer-closing table the call sits in a lambda that returns the verdict, so I put the check on the bytes inside the lambda and still return the verdict to the common code.

One failure needs a test of its own, namely a receive that fails outright after the request went out. FaultNetwork provides receivesBeforeFailure, and a value of 0 makes the very next receive fail. The expected trace is the entry line, the sent line with 4 bytes, and the line "GetPrinterIDEthernet - bytesRecv < 0". I expect that last line because a failed receive probably reports a negative count, just as a timed-out one does. The clock should hold a single pause of 200, since the request was sent.

The failed send shows the difference most plainly. At present the call returns false and nothing more is learned. With an empty StatusBytes passed in, the call must return false and has_value() must be false as well. If the function copied a zeroed reply buffer into the optional before it looked at the send result, the verdict would be unchanged, but the optional would hold 0x00, 0x00 and the new check would fail.

In each failure case the optional starts empty, and I do so on purpose. The declaration says what happens when a reply comes, but it does not say whether an older value is cleared when none does. Presetting a pair and expecting either outcome would invent a rule. Starting empty checks the part that callers can rely on: no bytes appear without a reply.

The supporting code stays small. An alias, StatusBytes, names the long optional type, and a helper, statusPair, builds an expected value from two bytes, which avoids nested braces in the table. I include the optional header directly because the tests now name that type themselves. I use has_value() for the empty case, since a failed comparison against std::nullopt may print poorly in some versions of the test library. All of this is confined to the tests, so no caller of the link functions sees any difference.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+// Bytes 3 and 4 of a status reply as isPrinterReadyEthernet hands them out; empty without a reply.
+using StatusBytes = std::optional<std::array<uint8_t, 2>>;
+
+StatusBytes statusPair(uint8_t byte3, uint8_t byte4) {
+    return std::array<uint8_t, 2>{byte3, byte4};
+}
 
 // A printer model served on a loopback port, and a client side whose
 // pauses run on a virtual clock. The client's network can fail on request.
@@ -192,6 +199,90 @@
     const Lines lines = w.trace.lines();
     EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 8),
               (Lines{"53 ", "30 ", "30 ", "0 ", "AB "}));
+    closeSocket(w.sys, w.socket());
+}
+
+// A caller that asks for bytes 3 and 4 gets them with either verdict. Each row makes the call
+// without and then with room for the bytes, because asking must change neither verdict nor trace.
+TEST(Ethernet, StatusBytesComeWithEitherVerdict) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+        StatusBytes bytes;
+        bool ready;
+    };
+    const std::vector<Case> cases = {
+        {"all clear", {'S', '0', '0', 0x00, 0x00}, statusPair(0x00, 0x00), true},
+        {"low paper", {'S', '0', '0', 0x00, 0x01}, statusPair(0x00, 0x01), true},
+        {"busy", {'S', '0', '0', 0x00, 0x20}, statusPair(0x00, 0x20), false},
+        {"busy, low paper", {'S', '0', '0', 0x00, 0x21}, statusPair(0x00, 0x21), false},
+        {"only byte 3", {'S', '0', '0', 0x04, 0x00}, statusPair(0x04, 0x00), false},
+        {"both bytes", {'S', '0', '0', 0x80, 0xA1}, statusPair(0x80, 0xA1), false},
+        {"longer reply", {'S', '0', '0', 0x00, 0x01, 0xFF, 0xFF}, statusPair(0x00, 0x01), true},
+    };
+    EthernetWorld w;
+    ASSERT_TRUE(w.open());
+    for (const Case& c : cases) {
+        emulator::PrinterConfig config;
+        config.statusReplyOverride = c.reply;
+        w.model.setConfig(config);
+        w.trace.clear();
+        EXPECT_EQ(isPrinterReadyEthernet(w.sys, w.socket(), w.printer), c.ready) << c.name;
+        const Lines plain = w.trace.lines();
+
+        StatusBytes bytes;
+        w.trace.clear();
+        EXPECT_EQ(isPrinterReadyEthernet(w.sys, w.socket(), w.printer, &bytes), c.ready) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_EQ(w.trace.lines(), plain) << c.name;
+    }
+    closeSocket(w.sys, w.socket());
+}
+
+// One variable serves every poll of a printer that recovers step by step, so bytes left over from
+// the poll before would show.
+TEST(Ethernet, StatusBytesFollowThePrinterFromPollToPoll) {
+    struct Poll {
+        uint8_t byte3;
+        uint8_t byte4;
+        bool ready;
+    };
+    const std::vector<Poll> polls = {
+        {0x04, 0x20, false}, {0x00, 0x20, false}, {0x00, 0x01, true}, {0x00, 0x00, true}};
+    EthernetWorld w;
+    ASSERT_TRUE(w.open());
+    StatusBytes bytes;
+    for (const Poll& p : polls) {
+        emulator::PrinterConfig config;
+        config.statusByte3 = p.byte3;
+        config.statusByte4 = p.byte4;
+        w.model.setConfig(config);
+        EXPECT_EQ(isPrinterReadyEthernet(w.sys, w.socket(), w.printer, &bytes), p.ready);
+        EXPECT_EQ(bytes, statusPair(p.byte3, p.byte4));
+    }
+    // One "<SS>" and one pause per poll: the bytes cost no request of their own.
+    EXPECT_EQ(w.model.receivedCount(), 4u * polls.size());
+    EXPECT_EQ(w.clock.pauses(), std::vector<uint32_t>(polls.size(), kStatusReplyPauseMs));
+    closeSocket(w.sys, w.socket());
+}
+
+// The request goes out, but the receive itself fails, so there are no bytes to hand out.
+TEST(Ethernet, FailedReceiveGivesNoStatusBytes) {
+    EthernetWorld w;
+    ASSERT_TRUE(w.open());
+    platform::sim::FaultNetwork::Faults faults;
+    faults.receivesBeforeFailure = 0;
+    w.network.setFaults(faults);
+    w.trace.clear();
+    StatusBytes bytes;
+    EXPECT_FALSE(isPrinterReadyEthernet(w.sys, w.socket(), w.printer, &bytes));
+    EXPECT_FALSE(bytes.has_value());
+    EXPECT_EQ(w.trace.lines(), (Lines{
+                                   "isPrinterReadyEthernet - Entry",
+                                   "isPrinterReadyEthernet - Sent <SS> bytes send = 4",
+                                   "GetPrinterIDEthernet - bytesRecv < 0",
+                               }));
+    EXPECT_EQ(w.clock.pauses(), (std::vector<uint32_t>{200}));
     closeSocket(w.sys, w.socket());
 }
 
@@ -350,7 +441,9 @@
 
     EXPECT_FALSE(GetPrinterIDEthernet(w.sys, w.socket(), w.printer));
     EXPECT_EQ(w.printer.deviceId, "MDL:OLD;");
-    EXPECT_FALSE(isPrinterReadyEthernet(w.sys, w.socket(), w.printer));
+    StatusBytes bytes;
+    EXPECT_FALSE(isPrinterReadyEthernet(w.sys, w.socket(), w.printer, &bytes));
+    EXPECT_FALSE(bytes.has_value()) << "no status bytes without a request sent";
     const uint8_t block[3] = {1, 2, 3};
     int32_t sent = 77;
     // Preset to 77 so the test can see that a failed send stores -1.
@@ -383,7 +476,12 @@
          [](EthernetWorld& w) { return GetPrinterIDEthernet(w.sys, w.socket(), w.printer); },
          "GetPrinterIDEthernet - Connection Closed"},
         {"status", 4,
-         [](EthernetWorld& w) { return isPrinterReadyEthernet(w.sys, w.socket(), w.printer); },
+         [](EthernetWorld& w) {
+             StatusBytes bytes;
+             const bool ready = isPrinterReadyEthernet(w.sys, w.socket(), w.printer, &bytes);
+             EXPECT_FALSE(bytes.has_value()) << "no status bytes from a closed connection";
+             return ready;
+         },
          "isPrinterReadyEthernet - Connection Closed"},
     };
     for (const Case& c : cases) {
@@ -424,7 +522,9 @@
 
     EXPECT_FALSE(GetPrinterIDEthernet(w.sys, w.socket(), w.printer));
     EXPECT_EQ(w.printer.deviceId, "MDL:OLD;");
-    EXPECT_FALSE(isPrinterReadyEthernet(w.sys, w.socket(), w.printer));
+    StatusBytes bytes;
+    EXPECT_FALSE(isPrinterReadyEthernet(w.sys, w.socket(), w.printer, &bytes));
+    EXPECT_FALSE(bytes.has_value()) << "no status bytes from a silent printer";
     uint8_t buffer[16];
     uint32_t length = sizeof buffer;
     EXPECT_FALSE(ReadDataEthernet(w.sys, w.socket(), buffer, length));
